An environment variable that names a configuration file does not understand a home directory written with a tilde. A value such as `~/velto/odbc.ini`, set where no shell expands it, is looked up relative to the current directory, so it is normally passed over without a word and another file is used.

I want `~/` at the start of such a value to mean the user's home directory, and `~name/` that user's home directory. Values with no slash after the tilde part, or naming an unknown user, should keep their present meaning. A directory literally called `~` can be written `./~/`.

`from_environment` takes the value from `getenv` and uses it unchanged: it checks the length with `fits`, tries `readable`, and, when `create` is set, tries `created`. Nothing in it looks at the first character. A shell replaces a leading tilde before it exports a variable, but a service unit, a container definition or a quoted assignment hands the tilde through as it is. The system calls give a tilde no special meaning, so `~/velto/odbc.ini` becomes a path below a directory called `~` in the current directory.

Take HOME as `/home/app`, ODBCINI as `~/velto/odbc.ini`, and an existing, readable file `/home/app/velto/odbc.ini`. Today `access` is asked about the relative path `~/velto/odbc.ini`, which normally does not exist, and `from_environment` returns false. The comments in `file_kind` give the next place in user scope, the file in the home directory, so the caller can end up with `/home/app/.odbc.ini`. With the new behaviour the value becomes `/home/app/velto/odbc.ini`, that file is readable, and its path goes into the buffer.

The creating case is worse than the reading case. The code that writes profile strings asks for the path with `create` set to 1. `created` then calls `open` on the relative path, and `O_CREAT` makes a file but not the missing directory `~`, so this candidate fails too. The write then probably goes to the home directory file while the administrator believes that the variable is in force. No error shows the mismatch, and that is why I want the value understood here.

Most of what I need already exists. `home_directory` returns HOME, or else the directory from the real user's password entry, which is the right meaning for `~/`. For `~name/` the HOME variable is irrelevant, because it describes the current user. I therefore give `home_directory` a user argument: with a name it skips HOME and asks `getpwnam_r`, and with a null pointer it does what it does now through `getpwuid_r`. The scratch sizing and the test for a missing entry serve both lookups.

Joining a home directory to the rest of a path is then needed twice, for the fixed home file and for a tilde value. I put that into one small helper, `below_home`, which builds a `std::string`. `from_home` uses it instead of `snprintf`, checks the length with `fits`, and copies the path. The bound is the same: `n >= size` rejects exactly the lengths that `strlen(path) < size` rejects. One difference is that a home path that is too long no longer leaves a cut version in the buffer before the function returns false. With `snprintf` gone, `<cstdio>` has no further use here.

I considered `wordexp` from the C library, because it knows about tildes. It also expands variables, splits words and can run commands, which is far more than a file name in an environment variable should get. It would also change values that contain spaces or dollar signs and work today. A rule for the tilde prefix alone is easier to state and leaves those values untouched.

The new `expanded` function looks for a slash only when the first character is `~`. Without a slash it returns the value as it stands. So `~backup.ini` remains a file name in the current directory, and a bare `~` does not turn into the home directory itself, which `readable` would accept although it is a directory. A tilde anywhere later in the value has no special meaning either, so `/etc/a~b/odbc.ini` passes through unchanged.

When the home directory cannot be found, I keep the written value instead of failing, as shells do for an unknown user. With `~nosuch/odbc.ini` and no such user, `getpwnam_r` finds nothing, `expanded` returns `~nosuch/odbc.ini`, and the usual readable-or-create test decides, just as it does now. A relative directory whose name happens to begin with a tilde therefore goes on working unless the rest of its name is a real user. The one meaning that really moves is a literal directory called `~`, or `~name` for an existing user, and such a directory can still be reached with `./` in front.

The length check has to apply to the expanded path, and it has to come before `created`. In the example the value is 16 characters long, but the expanded path has 24 and needs a buffer of 25 bytes. With a buffer of 20 bytes the written value would fit and the real path would not. Checking after creation would leave an empty file behind that the caller never gets told about. So `from_environment` expands first, then checks `fits`, then tries to read or create, and copies into the buffer only at the end.

Building strings can throw, and the functions that lead here have C linkage, so no exception should leave these helpers. `from_home` already catches everything and treats it as no candidate, and I give `from_environment` the same handling. This does mean that a plain value may now need an allocation too: if memory runs out at that moment, the candidate is passed over. I accept that, since `from_home` already behaves this way and loading the file needs memory anyway.

HOME needs no special treatment beyond what `home_directory` does today. If it is set but empty, `~/velto/odbc.ini` becomes `/velto/odbc.ini`, in line with how `from_home` joins an empty HOME to its own file name. If HOME ends in a slash, the joined path has a double slash, again as in `from_home`. I prefer to leave both alone, so that the tilde and the fixed home file always agree on where home is.

Because `expanded` relies on `home_directory`, `from_environment` has to stand after it, so I place it at the end of the anonymous namespace, with its signature unchanged. Whatever calls it therefore needs no adjustment, and any variable read through it gets the same treatment. The comment on `file_kind` should say that both variables accept such a value, and the opening comment should say why this work is done here and not left to a shell.

A test should set HOME to a temporary directory and check that `~/x.ini` yields the full path when the file exists, and that the file is created at that place when `create` is set and it is absent. It should look up the real user's name with `getpwuid`, and check that `~name/` gives `pw_dir` even while HOME points elsewhere. It should also pin down an unknown user, a value without a slash, and a buffer too small for the expanded path, where no file may be created. The existing case in which a value of `o.ini` comes back unchanged in a buffer of 10 bytes still holds, because that value has no tilde.

@@ -1,13 +1,17 @@
 // Locating the configuration files. A candidate path that does not fit the
 // caller's buffer is passed over as if absent: a cut path would name some other
 // file, which could then be created and rewritten.
+//
+// The variables that name a file may be set where no shell expands them, such as
+// a service unit or a container, so a home directory written "~/" or "~name/" at
+// the start of a value is understood here.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Where the file of one kind is looked for. The value of either variable may
+// begin with a home directory; see expanded.
 struct file_kind {
   const char* base;       // "/odbc.ini"
   const char* user_env;   // user scope: the file named by this variable...
@@ -43,38 +49,70 @@
   return true;
 }
 
-// The file named by an environment variable, when it is readable or can be created.
-bool from_environment(const char* variable, char* buffer, int size, int create) {
-  const char* path = getenv(variable);
-  if (!path || !fits(path, size)) return false;
-  if (!readable(path) && !(create && created(path))) return false;
-  memcpy(buffer, path, strlen(path) + 1);
-  return true;
-}
-
-// HOME, or else the home directory of the real user's password entry.
-bool home_directory(std::vector<char>* scratch, const char** home) {
-  *home = getenv("HOME");
+// The home directory of the named user, from the password entry. Without a name
+// (NULL) it is HOME, or else that of the real user's password entry.
+bool home_directory(const char* user, std::vector<char>* scratch, const char** home) {
+  *home = user ? nullptr : getenv("HOME");
   if (*home) return true;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   scratch->resize(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry, *found = nullptr;
-  if (getpwuid_r(getuid(), &entry, scratch->data(), scratch->size(), &found) != 0 || !found) return false;
+  int error = user ? getpwnam_r(user, &entry, scratch->data(), scratch->size(), &found)
+                   : getpwuid_r(getuid(), &entry, scratch->data(), scratch->size(), &found);
+  if (error != 0 || !found) return false;
   *home = found->pw_dir;
   return *home != nullptr;
 }
 
+// Sets path to rest, which begins with '/', below the home directory of user
+// (NULL as for home_directory). False when that directory is not known.
+bool below_home(const char* user, const char* rest, std::string* path) {
+  std::vector<char> scratch;
+  const char* home;
+  if (!home_directory(user, &scratch, &home)) return false;
+  *path = home;
+  *path += rest;
+  return true;
+}
+
 bool from_home(const file_kind& kind, char* buffer, int size, int create) {
   try {
-    std::vector<char> scratch;
-    const char* home;
-    if (!home_directory(&scratch, &home)) return false;
-    int n = snprintf(buffer, static_cast<size_t>(size), "%s%s", home, kind.home_file);
-    if (n < 0 || n >= size) return false;
-  } catch (...) {  // no memory for the password entry
+    std::string path;
+    if (!below_home(nullptr, kind.home_file, &path) || !fits(path.c_str(), size)) return false;
+    memcpy(buffer, path.c_str(), path.size() + 1);
+  } catch (...) {  // no memory for the password entry or the path
     return false;
   }
   return create || readable(buffer);
+}
+
+// The path that the value of a variable stands for. As in a shell, "~/" at its
+// start is the user's home directory and "~name/" that of the named user. A value
+// with no slash after the tilde, or whose home directory is not known, stands as
+// it is written.
+std::string expanded(const char* value) {
+  const char* rest = *value == '~' ? strchr(value, '/') : nullptr;
+  if (!rest) return value;
+  const std::string user(value + 1, rest);
+  std::string path;
+  if (!below_home(user.empty() ? nullptr : user.c_str(), rest, &path)) return value;
+  return path;
+}
+
+// The file named by an environment variable, when it is readable or can be
+// created. A path that does not fit is refused before anything is created.
+bool from_environment(const char* variable, char* buffer, int size, int create) {
+  const char* value = getenv(variable);
+  if (!value) return false;
+  try {
+    const std::string path = expanded(value);
+    if (!fits(path.c_str(), size)) return false;
+    if (!readable(path.c_str()) && !(create && created(path.c_str()))) return false;
+    memcpy(buffer, path.c_str(), path.size() + 1);
+  } catch (...) {  // no memory for the password entry or the path
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
